The overlay camera's stage should keep its width when the screen changes shape while a scene holds the overlay. Today the orthographic size is worked out when a holder calls Initialize and is not touched again during that scene. If the device is rotated or unfolded, or the window is resized in the middle of a scene, the size still belongs to the old shape, so the teacher appears at the wrong scale and no longer lines up with the interface. The stage should adjust during the scene, with sizing at Initialize unchanged and no change to how scenes use the overlay.

Initialize reads engine::Camera::ScreenSize() and sets camera->orthographicSize from the height over the width, so that the visible width comes out at REFERENCE_WIDTH / STAGE_UNIT units. That calculation is correct for the screen as it is at that moment. Nothing in Initialize arranges for it to happen again, so the size is only as fresh as the holder's last call to Initialize.

The rest of the overlay does not stand still in the same way. CameraImage is documented to make its texture follow the screen's size, so after a rotation the picture has the new aspect while orthographicSize still carries the old one. The interface is laid out against the canvas width, and the teacher's stage is meant to be exactly as wide as that. Once the two disagree, the teacher and her speech cloud drift apart until the next Initialize.

Take a screen of 1000 by 2000 pixels. Initialize gives REFERENCE_WIDTH / 200 times 2, which is REFERENCE_WIDTH / 100, and the view is REFERENCE_WIDTH / 100 units wide, as intended. If the screen then turns to 2000 by 1000 during the scene, the present code keeps REFERENCE_WIDTH / 100. At the new aspect the view becomes REFERENCE_WIDTH / 25 units wide, so the teacher appears at a quarter of her proper width relative to the interface. With the new behaviour the size becomes REFERENCE_WIDTH / 400 and the view is REFERENCE_WIDTH / 100 units wide again.

I want one formula for both moments, so I move it out of Initialize into a file-local FitStage that takes the camera and the screen size. Initialize calls it with the current size and gets the same result as before. The check for a width of zero moves with it, because a minimised window may well report zero, and following the screen makes that case more likely to occur in the middle of a scene. If a window goes from 1000 by 2000 to 0 by 0 and back, the first change leaves REFERENCE_WIDTH / 100 in place and the second computes the same value again.

For the watching itself, an Update override would be the obvious choice, but it needs a declaration in the class. A routine does the job without one: FollowScreen is a file-local coroutine that Start launches, and it compares the screen size once per frame. It takes the controller by reference, which is safe because a routine belongs to its component and stops when that component is destroyed. Starting it from Initialize instead would add another copy for each holder, and for a holder that calls Initialize twice, so I would need a stored handle to stop the extras. One routine from Start avoids that.

FollowScreen writes to the camera only when the size has actually changed and IsBusy() is true. Refitting on each frame would be simpler, but it would overwrite any zoom that a bonus scene applies to the overlay camera. Whether a scene does that still has to be checked; if one does, its zoom is lost only at an actual resize. While the overlay is free, the routine still remembers the new size but leaves the camera alone, since the next Initialize fits it anyway. It reads overlay.camera at the moment of the change, so a camera assigned after Start is handled and a missing one is skipped.

A limit comes with using a routine: disabling the component stops it for good, and Start does not run a second time. Scenes started through Do have the same owner and stop in the same way, so I accept that. The refit happens in the routine step, so it may trail the resize by a frame, which should hardly be noticeable.

A test should hold the overlay, change the screen from 1000 by 2000 to 2000 by 1000, step the frame loop and expect REFERENCE_WIDTH / 400. It should also check that a width of zero keeps the previous size, that a resize while the overlay is free leaves the camera untouched until Initialize, and that a size set by hand survives frames in which the screen does not change.

@@ -4,7 +4,8 @@
  * fades the dimmer in and out around its show, and ends with Release, which starts the next stored
  * one. isBusy and actions carry this state: actions holds something only while isBusy is true. The
  * dimmer fades also switch the ambient music and the timed features, so a FadeIn needs a later
- * FadeOut or FadeOutRoutine.
+ * FadeOut or FadeOutRoutine. Initialize fits the camera's stage to the screen, and a routine begun
+ * in Start fits it again when the screen changes shape while the overlay is held.
  */
 #include "game/ui/TutorialController.h"
 
@@ -25,6 +26,34 @@
 
 namespace game {
 
+namespace {
+
+// The size is half the view's height, so multiplying by height over width keeps the visible width
+// at REFERENCE_WIDTH / STAGE_UNIT units on every shape of screen. A screen twice as tall as wide
+// gets REFERENCE_WIDTH / 100. A width of zero cannot be divided by, so the size then stays as it
+// was.
+void FitStage(engine::Camera& camera, glm::ivec2 screen) {
+    if (screen.x <= 0) return;
+    camera.orthographicSize =
+        engine::Canvas::REFERENCE_WIDTH / (2.0f * TutorialController::STAGE_UNIT) * screen.y / screen.x;
+}
+
+// Runs as long as the overlay's component. It writes the size only when the screen has changed, so
+// a scene that sets a size of its own keeps it until then. A change while the overlay is free needs
+// no fit, since the next Initialize makes one.
+engine::Routine FollowScreen(const TutorialController& overlay) {
+    glm::ivec2 last = engine::Camera::ScreenSize();
+    while (true) {
+        co_await engine::NextFrame();
+        glm::ivec2 screen = engine::Camera::ScreenSize();
+        if (screen == last) continue;
+        last = screen;
+        if (overlay.IsBusy() && overlay.camera) FitStage(*overlay.camera, screen);
+    }
+}
+
+}  // namespace
+
 TutorialController::TutorialController() { Controller::tutorial = this; }
 
 TutorialController::~TutorialController() {
@@ -34,6 +63,7 @@
 
 void TutorialController::Start() {
     if (camera) camera->SetEnabled(false);  // it draws only while the overlay is held
+    StartRoutine(FollowScreen(*this));
 }
 
 void TutorialController::Do(engine::Routine routine) {
@@ -50,14 +80,7 @@
     if (foreground) foreground->SetActive(true);
     if (camera) {
         camera->GetTransform().SetPosition(CAMERA_POSITION);
-        glm::ivec2 screen = engine::Camera::ScreenSize();
-        // The size is half the view's height, so multiplying by height over width keeps the
-        // visible width at REFERENCE_WIDTH / STAGE_UNIT units on every shape of screen. A screen
-        // twice as tall as wide gets REFERENCE_WIDTH / 100. A width of zero cannot be divided by,
-        // so the size then stays as it was.
-        if (screen.x > 0) {
-            camera->orthographicSize = engine::Canvas::REFERENCE_WIDTH / (2.0f * STAGE_UNIT) * screen.y / screen.x;
-        }
+        FitStage(*camera, engine::Camera::ScreenSize());
         // A second Initialize by the same holder keeps the one picture it has.
         if (meshImage && !meshImage->Texture()) meshImage->Attach(*camera);
     }
